The two effect tests that load content templates switch the content roots to the game's and do not put them back properly. Only the first of the earlier roots survives, and a fatal assertion that ends the test early leaves the game's roots in place. The whole earlier list should be back in the same order however the test ends, so that later tests do not depend on these two.

Both content tests save `Assets::contentRoot()` in `before`, switch to `test::contentRoots()`, and call `Assets::setContentRoot(before)` as their last statement. That round trip is not symmetric. `contentRoot()` returns just the first root, and `setContentRoot` installs a single root, whereas the content may be spread over several roots that are searched in order. The restore is also an ordinary statement at the end of the body, so it runs only if control gets that far. `ASSERT_TRUE(prefab)` returns from the test function when it fails, and the restore is then skipped.

Suppose the roots on entry are a generated folder followed by a hand-made one. At present `before` holds only the generated folder, so after a passing test the list has one entry. A later load of a file that exists only in the hand-made folder then resolves to a path below the generated folder, where there is no such file. With the full list saved, both folders are back in the same order. Now suppose the only root on entry is `content` and explosion.json fails to load. At present the game's roots stay set after the assertion returns, while with the new code `content` is back as soon as the test function is left.

Saving `contentRoots()` and passing it to `setContentRoots` at the end of each test would cure the first fault but not the second. Replacing the fatal assertions with hand-written cleanup before each return would be easy to get wrong the next time someone adds an assertion. I prefer a small scope object whose constructor switches to the game's roots and whose destructor restores the saved list, because the destructor runs on every return path. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to leave the `Effects` suite.

Three details matter. `contentRoots()` returns a reference to the static list, so the object has to keep a copy, otherwise the saved value would change with the switch. The copy is a member initialised before the constructor body runs, so it holds the earlier roots. The object is declared first in each test, which means it is destroyed last: in the explosion test the `TestWorld` is gone before the roots change back. Copying the object is disabled, since a second instance would restore the list twice.

The checks on the effects keep their conditions and limits, and both tests still load from `test::contentRoots()`. The comment about shared static state moves to the new type, because it now applies to both tests. I am not adding a separate test for the restore. It would have to install made-up roots in the same shared state, and I would first have to check whether `setContentRoots` stores paths exactly as given.

@@ -159,12 +159,24 @@
 namespace sb {
 namespace {
 
+// The game's content roots for as long as this lives. The roots are static state shared with
+// other tests, so all of those found here are put back, in their order, however the test ends:
+// a failed ASSERT returns from the test at once.
+class GameContentRoots {
+  public:
+    GameContentRoots() { Assets::setContentRoots(test::contentRoots()); }
+    ~GameContentRoots() { Assets::setContentRoots(before_); }
+    GameContentRoots(const GameContentRoots&) = delete;
+    GameContentRoots& operator=(const GameContentRoots&) = delete;
+
+  private:
+    // A copy: contentRoots() refers to the very list that the constructor replaces.
+    const std::vector<std::filesystem::path> before_ = Assets::contentRoots();
+};
+
 // The effect templates in content: each builds, plays and removes itself.
 TEST(Effects, ContentTemplatesPlayAndRemoveThemselves) {
-    // The content root is static state shared with other tests, so the one found here is put back
-    // at the end.
-    auto before = Assets::contentRoot();
-    Assets::setContentRoots(test::contentRoots());
+    const GameContentRoots roots;
     struct Case {
         const char* path;
         int systems;
@@ -194,14 +206,12 @@
         // The message is built when the check fails, so front() is not called on an empty log.
         EXPECT_TRUE(tw.log().lines().empty()) << c.path << ": " << tw.log().lines().front();
     }
-    Assets::setContentRoot(before);
 }
 
 // An explosion seen from the follow camera tens of metres away must read as one: half a second
 // in, its fire and smoke cover several metres, and its debris has flown well clear of the car.
 TEST(Effects, ExplosionIsLargeEnoughToReadFromAfar) {
-    auto before = Assets::contentRoot();
-    Assets::setContentRoots(test::contentRoots());
+    const GameContentRoots roots;
     test::TestWorld tw(0.02f);
     std::string err;
     auto prefab = Assets::load<Prefab>("prefabs/effects/explosion.json", err);
@@ -229,7 +239,6 @@
     EXPECT_GT(debris, 10) << "debris";
     EXPECT_GE(largest, 6.0f) << "smoke puffs metres across";
     EXPECT_GE(reach, 5.0f) << "debris thrown clear of the car";
-    Assets::setContentRoot(before);
 }
 
 }  // namespace
